When an edit, an added record or an update fails, the CDBException gives little help. Edit gives the same text for a closed recordset and for one past its last row, and one text covers both a missing table and a missing Nr column. AddNew's text can break off before a table name. A row whose Nr is NULL can be edited although Update cannot find it again by that key. Each refusal should state its own cause, and a row without Nr should be refused in Edit. If the driver rejects an Update, the message should also say which record and table were concerned, keeping the driver's text, code and state.

Edit has two checks for at least four different situations. The first is IsEOF, which is also true for a recordset that is not open, so a caller who forgot to open the query is told that there is no record to edit. The second joins an empty tabelle_ and a missing Nr column with an "or", and its text does not say which of the two applies. AddNew has the same flaw: it joins !offen_ with an empty tabelle_, and then appends tabelle_ to the message even when the empty name is the reason for it.

Two inputs show the effect. On a recordset that was never opened, Edit throws "Kein Datensatz zum Bearbeiten in " with nothing after the last word, and it will throw "Edit ohne offene Abfrage". For an open query such as SELECT Nr FROM M_STAB, without brackets, AddNew throws "Kein Datensatz kann angefügt werden in ", again cut short. It will throw "Die Abfrage nennt keine Tabelle in eckigen Klammern", which tells the programmer what to change, because the table is taken from the first bracketed name of the statement.

The order of the checks in Edit matters. I test offen_ first, then tabelle_, and only then IsEOF, so the existing text about the missing record is always completed by a table name. As a consequence, an open query with neither a table nor a row now reports the table instead of the row. That is the more useful answer, since moving to another row would not help. The exception type and SQL_ERROR remain the same in these branches, so a caller that only catches CDBException sees no difference there.

The NULL key is more than a matter of wording. Edit checks that the column Nr exists, but not that the current row has a value in it. Update then binds puffer_[schluessel].ToLong() in the WHERE clause, and a null field probably reads as 0 there. The statement would therefore look for Nr = 0, normally match nothing and raise no error, after which zeilen_[zeile_] = puffer_ makes the row in memory look saved. I refuse such a row in Edit, beside the check for the column, because the caller has not assigned anything yet at that point. AddNew needs no such check, since a new row is not looked up by its key.

The other half concerns failures that come from the driver. Update passes its statements straight to Ausfuehren, so the caller gets whatever the driver says. That text may name a constraint, but it need not name the record, and the caller never wrote the SQL itself. If the driver rejects a change to record 5 in HeadFoot with "constraint failed", that is the whole driver text today. The new message reads "Der Datensatz Nr 5 in HeadFoot wird nicht geschrieben: constraint failed". For an insert it begins with "Ein neuer Datensatz in HeadFoot", because no key is known yet.

I considered adding this context inside Ausfuehren, but that function serves every statement and knows neither the record nor the table. A small local function, Schreiben, is enough: it runs the statement, catches CDBException and throws a new one with the record in front. It passes on m_nRetCode and m_strStateNativeOrigin unchanged, so code that examines the return code or the state still works. The driver's message stays complete at the end of the text. I keep the added words free of umlauts, because the driver's text probably arrives in ISO-8859-1 and a second encoding could garble the result.

The success path stays as it is. The SQL strings and the order of the parameters do not change, and the row in memory is still replaced only after the UPDATE has returned without an exception. Reading the key into nr once means that the bound value and the number in the message cannot differ.

Tests should pin down the text for each refusal in Edit and AddNew, including an open query without brackets and one that brackets its table but does not select Nr. A row with a NULL Nr should make Edit throw. For the driver's side, a violated constraint in an UPDATE and in an INSERT should give a message that contains the table and, for the UPDATE, the Nr, together with a non-empty state. Any existing check that compares one of the replaced texts literally would have to be looked up first, though I think that is unlikely.

@@ -55,6 +55,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// Puts the record in front of the driver's message, which need not name it; the return code and
+// the state stay the driver's.
+void Schreiben(odbc::Anweisung& a, const std::string& sql, const std::vector<odbc::Wert>& parameter,
+               const std::string& satz)
+{
+    try {
+        a.Ausfuehren(sql, parameter);
+    } catch (const CDBException& e) {
+        throw CDBException(e.m_nRetCode, satz + " wird nicht geschrieben: " + e.m_strError, e.m_strStateNativeOrigin);
+    }
 }
 
 }  // namespace
@@ -249,20 +261,29 @@
 
 void CODBCRecordset::Edit()
 {
+    if (!offen_)
+        throw CDBException(SQL_ERROR, "Edit ohne offene Abfrage", "");
+    if (tabelle_.empty())
+        throw CDBException(SQL_ERROR, "Die Abfrage nennt keine Tabelle in eckigen Klammern", "");
     if (IsEOF())
         throw CDBException(SQL_ERROR, "Kein Datensatz zum Bearbeiten in " + tabelle_, "");
     // Update finds the row by its Nr, so an edit is refused here when the query did not select
-    // that column.
-    if (tabelle_.empty() || GetFieldIndex("Nr") < 0)
-        throw CDBException(SQL_ERROR, "Die Abfrage nennt keine Tabelle mit der Spalte Nr", "");
+    // that column or the row has no value in it.
+    const int schluessel = GetFieldIndex("Nr");
+    if (schluessel < 0)
+        throw CDBException(SQL_ERROR, "Die Abfrage liest keine Spalte Nr aus " + tabelle_, "");
+    if (zeilen_[zeile_][schluessel].IsNull())
+        throw CDBException(SQL_ERROR, "Ein Datensatz ohne Nr kann nicht bearbeitet werden in " + tabelle_, "");
     puffer_ = zeilen_[zeile_];
     modus_ = Modus::Bearbeiten;
 }
 
 void CODBCRecordset::AddNew()
 {
-    if (!offen_ || tabelle_.empty())
-        throw CDBException(SQL_ERROR, "Kein Datensatz kann angefügt werden in " + tabelle_, "");
+    if (!offen_)
+        throw CDBException(SQL_ERROR, "AddNew ohne offene Abfrage", "");
+    if (tabelle_.empty())
+        throw CDBException(SQL_ERROR, "Die Abfrage nennt keine Tabelle in eckigen Klammern", "");
     // Starts from null fields without changed marks, so the INSERT names only what the caller
     // assigns. An empty result is no obstacle.
     puffer_ = spalten_;
@@ -325,17 +346,20 @@
             return;
         // Must come last, since its placeholder stands in the WHERE clause behind the assignments.
         // It is read from the buffer, so Nr has to keep its value during an edit.
-        parameter.push_back(odbc::Wert::Ganz(puffer_[schluessel].ToLong()));
-        a.Ausfuehren("UPDATE " + d.Name(tabelle_) + " SET " + spalten + " WHERE " + d.Name(spaltennamen_[schluessel]) +
-                         " = ?",
-                     parameter);
+        const int32_t nr = puffer_[schluessel].ToLong();
+        parameter.push_back(odbc::Wert::Ganz(nr));
+        Schreiben(a,
+                  "UPDATE " + d.Name(tabelle_) + " SET " + spalten + " WHERE " + d.Name(spaltennamen_[schluessel]) +
+                      " = ?",
+                  parameter, "Der Datensatz Nr " + std::to_string(nr) + " in " + tabelle_);
         // Lets Field show the new values without another Open.
         zeilen_[zeile_] = puffer_;
         return;
     }
     // An INSERT with an empty column list is not valid, hence DEFAULT VALUES when nothing was
     // assigned. The new row does not join the rows in memory; it takes another Open to see it.
-    a.Ausfuehren(parameter.empty() ? "INSERT INTO " + d.Name(tabelle_) + " DEFAULT VALUES"
-                                   : "INSERT INTO " + d.Name(tabelle_) + " (" + spalten + ") VALUES (" + fragen + ")",
-                 parameter);
-}
+    Schreiben(a,
+              parameter.empty() ? "INSERT INTO " + d.Name(tabelle_) + " DEFAULT VALUES"
+                                : "INSERT INTO " + d.Name(tabelle_) + " (" + spalten + ") VALUES (" + fragen + ")",
+              parameter, "Ein neuer Datensatz in " + tabelle_);
+}
